A store folder written as `~/desk`, through `--store` or `KVFIN_STORE`, is taken as a folder literally called `~` under the current directory whenever the shell has not replaced the `~`, as can happen with `--store=~/desk` or a quoted value. Let a leading `~`, alone or before a `/`, mean the user's home directory. If `HOME` is not set, fail with a clear message. Names like `~desk` stay ordinary folder names.

`ResolveStore` makes the embedded store's folder absolute with `fs::absolute` and then normalises it lexically. Neither step gives `~` any meaning, because expanding it is normally the shell's work. A shell may leave the `~` alone when it stands in the middle of a word, as in `--store=~/desk`, or inside quotes, and a value set outside a shell is never expanded. The text then arrives here with its `~`, and the folder becomes relative to wherever the command runs.

With `HOME=/home/u` and the current directory `/home/u/work`, the folder `~/desk` gives `/home/u/work/~/desk` today, and the base becomes `file:/home/u/work/~/desk/`. This is worse than a plain failure: the init command resolves its `--store` value here and then calls `UseStore` with `creating` set to true, so it probably creates a store in that odd place. A curve command run from another directory then looks somewhere else. With the expansion, the same input gives `/home/u/desk` and `file:/home/u/desk/` from any directory.

I expand the folder just before it is made absolute, rather than expanding the raw address at the start. By then every kind of embedded address has been reduced to the one variable `folder`, so a single call is enough. The folder of a `file:` address should also reach this point without its scheme, so `file:~/desk` should work too, though a test has to confirm that. Both the init and the curve commands go through `ResolveStore`, so they keep agreeing on where the store is. I leave the holiday folder option out on purpose: init handles its own `holidays` value without `UseHolidayFolder`, so expanding it for the curve commands alone could make the two disagree.

`expandHome` replaces the `~` only when it is the whole text or is followed by `/`, so `~desk` and `a/~` come back as they are. I join `HOME` and the rest as text, because the `/` operator of `fs::path` discards the left side when the right side is absolute, and the rest of `~//desk` is `//desk`. Doubled slashes disappear in `lexically_normal`. When `HOME` is missing or empty I throw `ToolFailure`, since the environment is at fault and not the command line; falling back to a literal `~` would bring the confusion back. One visible difference remains: anyone who really has a folder named `~` must now write `./~/desk`, which is not expanded.

Tests should set `HOME` and check `folder` and `base` for `~`, `~/desk`, `~//desk` and `file:~/desk`, once through the option and once through `KVFIN_STORE`. They should also check that `~desk` and `./~/desk` still resolve against the current directory, and that `~/desk` with `HOME` unset throws `ToolFailure`, while an absolute folder still resolves without `HOME`.

@@ -39,6 +39,19 @@
 std::string withSlash(std::string text) {
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// Puts HOME in place of a leading "~" that stands alone or before a "/": with HOME=/home/u,
+// "~/desk" gives "/home/u/desk". A shell may leave the "~" for us, as in --store=~/desk or a
+// quoted value. Any other text, "~desk" and "a/~" included, comes back as it is.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = environment("HOME");
+  if (home.empty())
+    throw ToolFailure("cannot tell which folder " + folder + " means: HOME is not set");
+  // Joined as text: fs::path's "/" would drop HOME for "~//desk", whose rest is absolute.
+  return home + folder.substr(1);
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
     folder = address;
   if (folder.empty()) throw UsageError("the store address \"" + address + "\" names no folder");
   target.embedded = true;
+  // A leading "~" is expanded first, or it would name a folder "~" in the current directory.
+  folder = expandHome(folder);
   // Made absolute so that a later change of directory can't move the store. From /home/u, "a/../s"
   // gives the folder /home/u/s and the base "file:/home/u/s/". Symbolic links are not resolved.
   target.folder = fs::absolute(fs::path(folder)).lexically_normal().string();
